The tests for the complete verified catalog try most faults in a single model's entry on only one of the three kinds. Every bad device, inode, size and digest is put on textPolish, the invalid verdict only on speechRecognition, and an absent entry on one kind per map. A check that overlooked the other kinds could therefore still pass. Each of these verdict, identity and absent-entry cases should be tried on all three kinds, with the same expected results as today, and a failure should say which kind and which case it concerns.

The catalog cases are meant to show that hasCompleteVerifiedCatalog rejects evidence as soon as one model's entry is wrong. The weakness is in where the faults are placed. Every case that damages an identity writes to set(e)[Kind::textPolish], from "device 0" down to "empty digest". No case ever damages the identity of speechRecognition or voiceActivityDetection.

The verdict cases are similarly narrow. "one verdict invalid" touches only speechRecognition, and "one verdict missing" touches only textPolish. The absent-entry cases erase textPolish from the verdicts and voiceActivityDetection from the verified set. Each fault is thus paired with one fixed kind, and the table silently assumes that the check treats the other two kinds alike. The lifecycle applies this check before it activates a set and before it admits a dictation, and its contract demands a verified verdict and a plausible identity for every kind, so that assumption is worth testing.

A concrete input shows the hole. Suppose the check validated only the last entry of the verified set's map, which is ordered by kind and therefore ends with textPolish. Evidence whose speechRecognition identity has device 0 would be accepted, although it must be rejected. The present table has no such input: its "device 0" case sets the device of textPolish, gets false as expected, and passes. With the new cases, the same fault is also placed on speechRecognition. The faulty check would return true there, the expected value is false, and the test would fail under the label "speechRecognition: device 0".

The verdicts give a second example. A check that looked for Verdict::invalid on speechRecognition alone would satisfy the existing invalid case. Once voiceActivityDetection and textPolish also receive Verdict::invalid in turn, that shortcut is exposed. The same holds for erasing a kind: each of the three is now erased from the verdicts and, in a separate case, from the verified set.

I move the single-kind cases into a test of their own, CompleteVerifiedCatalogChecksEachKind, instead of adding two more copies of each to the existing table. Copies would roughly triple that part of the table, and the next identity rule could easily be added for one kind and forgotten for the others. In the new test the change function takes the evidence and a Kind, so a case describes the fault once and the loop decides where it lands. The list of kinds sits in kAllKinds beside the Kind alias.

I also considered running the whole existing table once per kind. Cases such as "no measured location" or "all verified but no verified set" have nothing to do with a particular kind, so they would only repeat the same input three times. The cases that add a fourth kind do not vary by required kind either. They stay in the existing table, which then holds what concerns the evidence as a whole, while the new one holds what concerns a single entry.

No expectation is loosened by the move. Fifteen cases go over with their inputs and expected flags intact, and each runs on three kinds, which makes 45 evaluations. Two of the fifteen expect acceptance: the one-byte file and the digest that uses all sixteen hexadecimal digits. These matter as much as the rejections, because they catch a check that is too strict for one kind, such as one demanding more than a single byte. Every original pairing of fault and kind is still among the 45, so nothing that is tested today is lost.

Each evaluation needs its own evidence. The loop calls completeEvidence(managed) inside the inner loop, so a digest spoiled for speechRecognition cannot carry over into the run for textPolish. Without that, a later rejection could come from an earlier fault, and the acceptance cases would fail for the wrong reason. The file helper uses at(kind) rather than operator[], so a baseline that lacked a kind would raise an exception instead of quietly inserting a default identity. It dereferences verifiedArtifactSet unchecked, which is safe as long as no case in this table resets the set, and none does.

The failure label has to carry more than the case name now, since the same name occurs three times. I build it from toString(kind) and the name, which gives texts like "textPolish: 63 digits". toString returns a std::string_view, so it is converted to std::string before the concatenation. The comment at the top of the file also gains a sentence saying that changes to one kind's entry are tried on each kind.

Nothing outside the tests has to change. The documented contract already requires both maps to hold exactly the three kinds, every verdict to be verified and every identity to be plausible, so the added combinations follow directly from it. I expect them to pass with the check as it stands. If one failed, that would point to a real defect in the check, and the label would name the kind it neglects.

@@ -2,7 +2,8 @@
  * Tests for the rules that decide whether trust evidence names a complete verified catalog, for
  * how artifact set locations and whole evidence values compare, and for the names of kinds and
  * verdicts. Each catalog case starts from the same complete managed evidence and changes one
- * detail. It then checks whether hasCompleteVerifiedCatalog still accepts the evidence. The order
+ * detail. It then checks whether hasCompleteVerifiedCatalog still accepts the evidence. A change to
+ * one kind's entry is tried on each of the three kinds in turn. The order
  * test also checks that a verdict's word parses back to the same verdict and that any other string
  * is rejected.
  */
@@ -17,6 +18,9 @@
 
 using Kind = LocalModelArtifactKind;
 using Verdict = LocalModelArtifactEvidence;
+
+// The kinds a complete catalog must hold.
+constexpr Kind kAllKinds[] = {Kind::speechRecognition, Kind::voiceActivityDetection, Kind::textPolish};
 
 // Builds an identity that passes every check: nonzero device and inode, a positive size and a
 // 64-character lower-case hexadecimal digest. Only the inode varies, so the three kinds get
@@ -78,32 +82,13 @@
        },
        true},
       {"all verified but no verified set", [](auto& e) { e.verifiedArtifactSet.reset(); }, false},
-      {"a kind missing from the verdicts", [](auto& e) { e.artifacts.erase(Kind::textPolish); }, false},
       {"a fourth kind among the verdicts", [&](auto& e) { e.artifacts[extraKind] = Verdict::verified; }, false},
-      {"one verdict invalid", [](auto& e) { e.artifacts[Kind::speechRecognition] = Verdict::invalid; }, false},
-      {"one verdict missing", [](auto& e) { e.artifacts[Kind::textPolish] = Verdict::missing; }, false},
       {"no measured location", [](auto& e) { e.artifactSetLocation.reset(); }, false},
       {"measured location of another generation",
        [](auto& e) { e.artifactSetLocation = LocalModelArtifactSetLocation::managed(Uuid::random()); }, false},
       {"measured legacy against a managed set",
        [](auto& e) { e.artifactSetLocation = LocalModelArtifactSetLocation::legacy(); }, false},
-      {"a kind missing from the verified set", [&](auto& e) { set(e).erase(Kind::voiceActivityDetection); }, false},
       {"a fourth kind in the verified set", [&](auto& e) { set(e)[extraKind] = identity(14); }, false},
-      {"device 0", [&](auto& e) { set(e)[Kind::textPolish].device = 0; }, false},
-      {"inode 0", [&](auto& e) { set(e)[Kind::textPolish].inode = 0; }, false},
-      {"empty file", [&](auto& e) { set(e)[Kind::textPolish].byteCount = 0; }, false},
-      {"negative size", [&](auto& e) { set(e)[Kind::textPolish].byteCount = -1; }, false},
-      {"one-byte file", [&](auto& e) { set(e)[Kind::textPolish].byteCount = 1; }, true},
-      {"all hexadecimal digits",
-       [&](auto& e) { set(e)[Kind::textPolish].sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"; },
-       true},
-      {"upper-case digit",
-       [&](auto& e) { set(e)[Kind::textPolish].sha256 = std::string(63, 'a') + "A"; }, false},
-      {"63 digits", [&](auto& e) { set(e)[Kind::textPolish].sha256 = std::string(63, 'a'); }, false},
-      {"65 digits", [&](auto& e) { set(e)[Kind::textPolish].sha256 = std::string(65, 'a'); }, false},
-      {"non-hexadecimal letter", [&](auto& e) { set(e)[Kind::textPolish].sha256 = std::string(63, 'a') + "g"; },
-       false},
-      {"empty digest", [&](auto& e) { set(e)[Kind::textPolish].sha256.clear(); }, false},
   };
   // SCOPED_TRACE labels any failure with the case name, because the loop body is the same for
   // every case.
@@ -113,6 +98,48 @@
     LocalModelTrustEvidence evidence = completeEvidence(managed);
     c.change(evidence);
     EXPECT_EQ(hasCompleteVerifiedCatalog(evidence), c.complete);
+  }
+}
+
+// Covers the requirements on a single kind's entry. Every case runs once for each kind, so a check
+// that overlooks one of the three kinds fails here.
+TEST(LocalModelTrustEvidenceTest, CompleteVerifiedCatalogChecksEachKind) {
+  const auto managed = LocalModelArtifactSetLocation::managed(Uuid::random());
+  // Dereferences verifiedArtifactSet without a check; every case here keeps the set.
+  auto file = [](LocalModelTrustEvidence& e, Kind kind) -> auto& { return e.verifiedArtifactSet->artifacts.at(kind); };
+
+  struct Case {
+    const char* name;
+    std::function<void(LocalModelTrustEvidence&, Kind)> change;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"missing from the verdicts", [](auto& e, Kind kind) { e.artifacts.erase(kind); }, false},
+      {"verdict invalid", [](auto& e, Kind kind) { e.artifacts[kind] = Verdict::invalid; }, false},
+      {"verdict missing", [](auto& e, Kind kind) { e.artifacts[kind] = Verdict::missing; }, false},
+      {"missing from the verified set",
+       [](auto& e, Kind kind) { e.verifiedArtifactSet->artifacts.erase(kind); }, false},
+      {"device 0", [&](auto& e, Kind kind) { file(e, kind).device = 0; }, false},
+      {"inode 0", [&](auto& e, Kind kind) { file(e, kind).inode = 0; }, false},
+      {"empty file", [&](auto& e, Kind kind) { file(e, kind).byteCount = 0; }, false},
+      {"negative size", [&](auto& e, Kind kind) { file(e, kind).byteCount = -1; }, false},
+      {"one-byte file", [&](auto& e, Kind kind) { file(e, kind).byteCount = 1; }, true},
+      {"all hexadecimal digits",
+       [&](auto& e, Kind kind) { file(e, kind).sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"; },
+       true},
+      {"upper-case digit", [&](auto& e, Kind kind) { file(e, kind).sha256 = std::string(63, 'a') + "A"; }, false},
+      {"63 digits", [&](auto& e, Kind kind) { file(e, kind).sha256 = std::string(63, 'a'); }, false},
+      {"65 digits", [&](auto& e, Kind kind) { file(e, kind).sha256 = std::string(65, 'a'); }, false},
+      {"non-hexadecimal letter", [&](auto& e, Kind kind) { file(e, kind).sha256 = std::string(63, 'a') + "g"; }, false},
+      {"empty digest", [&](auto& e, Kind kind) { file(e, kind).sha256.clear(); }, false},
+  };
+  for (const Kind kind : kAllKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(toString(kind)) + ": " + c.name);
+      LocalModelTrustEvidence evidence = completeEvidence(managed);
+      c.change(evidence, kind);
+      EXPECT_EQ(hasCompleteVerifiedCatalog(evidence), c.complete);
+    }
   }
 }
 
